In the spare-parts form, the catalogue list of a pump model and size can be long, and the only way to find a part is to scroll. Typing in the list does not help much, because each row begins with the part's code while users usually know the description. Users should be able to type part of the code or description, in any case and without accents, and see just the matching parts. Enter should take them to a match. A part already chosen must stay in view, and cancelling must bring the whole list back.

DBLookupListBox1 is filled by carregaPecas, which writes one row per catalogue part as the code, then " - ", then the description. The widget has a minimum height of 90 pixels, so only a few rows are in view at the smallest size. Nothing near it narrows what it shows. A user who wants one part among many has to scroll and read.

QListWidget has keyboard search of its own, but by default that search compares what is typed with the beginning of each row. Here every row begins with p.codigo, so the built-in search only serves someone who knows the code. A user who knows that the part is a sealing ring gets nothing from typing its name. The need is therefore a match anywhere in the row, not a faster way to scroll.

The comment above carregaPecas sets the main constraint. Row i of the list is pecas_[i], and the click, material and add handlers rely on that. A search that rebuilt the list with only the matching parts would shift the row numbers and make those handlers pick the wrong part. I would then have to filter pecas_ too and keep the full vector somewhere else.

Hiding rows avoids that. QListWidget keeps a hidden row at its own index, so pecas_[i] still belongs to row i whatever the search shows, and currentRow() keeps its meaning. The comment forbids filtering the list apart from the vector, so it has to be reworded: sorting and removing rows stay forbidden, while hiding is allowed.

The matching has to suit Portuguese descriptions. Someone in a hurry types "vedacao", and a plain case-insensitive comparison would not find "Vedação". chaveBusca therefore decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. Both the row and the typed text pass through it, so a user who does type the accents gets the same result as one who leaves them out.

I split the typed text into words and require each word to occur somewhere in the row, in any order. A single substring would force the user to remember the exact wording of the catalogue. The folded text of each row is stored under Qt::UserRole when the row is made. The row text does not change afterwards, so there is no reason to normalize it again at every letter.

Take three rows: "Z12 - Anel de vedação", "Z30 - Rotor fechado" and "Z31 - Anel de desgaste". Today, typing "anel" in the focused list finds nothing, because all three rows begin with "Z", and the three rows stay on screen. With the search field, "anel" leaves Z12 and Z31 visible, and "vedacao anel" leaves only Z12. Row 0 is still Z12, row 1 is still Z30 and row 2 is still Z31 throughout.

A part may already be chosen when the user types something that does not match it. If its row were hidden, the form would hold a part that the list does not show, and the user could store it without noticing. Dropping the choice would throw away a description or value already typed. I keep the current row visible instead, matching or not. With Z30 chosen and "anel" typed, all three rows show. If the user then clicks Z12, Z30 remains on screen until the search text next changes. I accept that, because hiding a row during a click would move the list under the mouse.

Enter in the field needs a clear meaning. primeiraAchada gives the current row when it matches, and otherwise the first row that matches. Setting the same current row again emits no signal, so an entry in progress survives. A new row goes through currentRowChanged and so runs DBLookupListBox1Click, exactly as a click does. Focus then moves to the list, where the arrow keys continue. When nothing matches, focus stays in the field so the text can be corrected.

An empty result should not look like an empty catalogue. A message would be heavy for something that happens in the middle of typing, so the field's text turns red while no row matches. The colour is not used when the list has no rows at all, because then the search is not what failed. Clearing the text makes every row match and removes the colour.

The search must not outlive the list it was typed for. Other handlers probably empty the list as well when the item or the model changes, and clearing the field in each of them would be easy to forget in the next one. QListWidget::clear() resets the model, so I connect the model's modelReset to the field's clear(). The QSignalBlocker in carregaPecas blocks the list widget and not its model, so this connection still works there.

desmarcaPeca is the other point where the search should end. It removes the chosen row so that the next part starts afresh, and a leftover search would hide most of what the user can choose next. It clears the field after dropping the current row, so the old choice no longer affects which rows are shown. Cancelling and storing a part both probably go through it, which should be checked, and the comment on BitBtn3Click has to name the search among the things dropped.

The class declaration stays as it is, so the field is a local pointer in the constructor, and desmarcaPeca finds it by its object name. I place it beside the "Peça" caption instead of on a row of its own, which keeps the extra height small. A search icon marks its purpose, and its accessible name reuses the word "Peça", so the form gains no new text to translate. The form's tests call DBLookupListBox1Click and Button2Click directly, and those signatures do not change.

A test should fill the list, type "vedacao" and check isRowHidden for each row, then confirm that the row numbers still lead to the same parts. It should also cover a chosen part that does not match and stays visible, Enter choosing the first match, and Enter with no match leaving the current row alone. Calling BitBtn3Click should empty the field and show every row again. Loading another size should do the same through the model reset.

@@ -87,6 +87,62 @@
     while (f < texto.size() && texto.at(f) == QLatin1Char(' '))
         ++f;
     return {i, f - i};
+}
+
+// A text as the part search compares it: without accents and without regard to case, so that
+// "vedacao" finds "Vedação".
+QString chaveBusca(const QString& texto)
+{
+    // Form D parts an accented letter into the letter and its marks; the marks are then dropped.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    return chave.toCaseFolded();
+}
+
+QStringList palavrasBusca(const QLineEdit* procura)
+{
+    return chaveBusca(procura->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the row holds every word, in any order; with no words every row does.
+bool atendeBusca(const QListWidgetItem* peca, const QStringList& palavras)
+{
+    const QString chave = peca->data(Qt::UserRole).toString();
+    for (const QString& palavra : palavras)
+        if (!chave.contains(palavra))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the search. The rows keep their numbers, and the chosen one
+// stays in view even when it does not match, so the part being entered is never out of sight.
+void mostraAchadas(QLineEdit* procura, QListWidget* lista)
+{
+    const QStringList palavras = palavrasBusca(procura);
+    bool achou = lista->count() == 0;
+    for (int r = 0; r < lista->count(); ++r) {
+        const bool atende = atendeBusca(lista->item(r), palavras);
+        achou = achou || atende;
+        lista->setRowHidden(r, !atende && r != lista->currentRow());
+    }
+    // Red while no part matches.
+    procura->setStyleSheet(achou ? QString() : QStringLiteral("color: #a00000;"));
+}
+
+// The row that Enter goes to: the chosen one when it matches, else the first match; -1 for none.
+int primeiraAchada(const QLineEdit* procura, const QListWidget* lista)
+{
+    const QStringList palavras = palavrasBusca(procura);
+    const int atual = lista->currentRow();
+    if (atual >= 0 && atendeBusca(lista->item(atual), palavras))
+        return atual;
+    for (int r = 0; r < lista->count(); ++r)
+        if (atendeBusca(lista->item(r), palavras))
+            return r;
+    return -1;
 }
 
 // The long run of blanks is the room in which posicionaComboBomba lays ComboBox3. Shortening it
@@ -165,6 +221,13 @@
     gbSelecao->setObjectName(QStringLiteral("gbSelecao"));
     ComboBox4 = combo(gbSelecao, "ComboBox4", 160);
     ComboBox5 = combo(gbSelecao, "ComboBox5", 110);
+    // Searches the part list by code or description; made before the list, so Tab reaches it first.
+    QLineEdit* eProcuraPeca = edit(gbSelecao, "eProcuraPeca");
+    eProcuraPeca->setAccessibleName(QStringLiteral("Peça"));
+    eProcuraPeca->setClearButtonEnabled(true);
+    eProcuraPeca->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                             style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                            QLineEdit::LeadingPosition);
     DBLookupListBox1 = new QListWidget(gbSelecao);
     DBLookupListBox1->setObjectName(QStringLiteral("DBLookupListBox1"));
     DBLookupListBox1->setMinimumHeight(90);
@@ -194,9 +257,15 @@
     grade->addLayout(campo(ui::novoRotulo(gbSelecao, QStringLiteral("Material da peça"), QStringLiteral("Label8"), ComboBox1),
                            ComboBox1),
                      0, 2);
-    grade->addLayout(campo(ui::novoRotulo(gbSelecao, QStringLiteral("Peça"), QStringLiteral("Label7"), DBLookupListBox1),
-                           DBLookupListBox1),
-                     1, 0, 3, 2);
+    // The search field shares the caption's line, so the list keeps its height.
+    auto* tituloPeca = new QHBoxLayout;
+    tituloPeca->addWidget(ui::novoRotulo(gbSelecao, QStringLiteral("Peça"), QStringLiteral("Label7"), DBLookupListBox1));
+    tituloPeca->addWidget(eProcuraPeca, 1);
+    auto* colunaPeca = new QVBoxLayout;
+    colunaPeca->setSpacing(2);
+    colunaPeca->addLayout(tituloPeca);
+    colunaPeca->addWidget(DBLookupListBox1);
+    grade->addLayout(colunaPeca, 1, 0, 3, 2);
     grade->addLayout(campo(ui::novoRotulo(gbSelecao, QStringLiteral("Descrição"), QStringLiteral("Label10"), eDescricao),
                            eDescricao),
                      1, 2, 1, 2);
@@ -290,6 +359,20 @@
     connect(ComboBox4, &QComboBox::currentIndexChanged, this, quandoLivre([this] { ComboBox4Change(); }));
     connect(ComboBox5, &QComboBox::currentIndexChanged, this, quandoLivre([this] { ComboBox5Change(); }));
     connect(DBLookupListBox1, &QListWidget::currentRowChanged, this, quandoLivre([this] { DBLookupListBox1Click(); }));
+    connect(eProcuraPeca, &QLineEdit::textChanged, this,
+            [this, eProcuraPeca] { mostraAchadas(eProcuraPeca, DBLookupListBox1); });
+    // Choosing the row runs DBLookupListBox1Click, as a click on it does. Without a match the focus
+    // stays in the field.
+    connect(eProcuraPeca, &QLineEdit::returnPressed, this, [this, eProcuraPeca] {
+        const int r = primeiraAchada(eProcuraPeca, DBLookupListBox1);
+        if (r < 0)
+            return;
+        DBLookupListBox1->setCurrentRow(r);
+        DBLookupListBox1->setFocus();
+    });
+    // Emptying the list resets its model, wherever that is done: the search ends with the parts it
+    // was typed for.
+    connect(DBLookupListBox1->model(), &QAbstractItemModel::modelReset, eProcuraPeca, &QLineEdit::clear);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, quandoLivre([this] { ComboBox1Change(); }));
     connect(Edit4, &QLineEdit::editingFinished, this, [this] { Edit4Exit(); });
     connect(Edit5, &QLineEdit::editingFinished, this, [this] { Edit5Exit(); });
@@ -453,11 +536,12 @@
 
 // With no current row, clicking the same part again counts as a change and reloads its materials.
 // If the row stayed current, that click would give no signal and the emptied material list would
-// stay empty.
+// stay empty. The search is cleared after the row, so the next part is chosen from the whole list.
 void TfSobressalentes::desmarcaPeca()
 {
     const QSignalBlocker b(DBLookupListBox1);
     DBLookupListBox1->setCurrentRow(-1);
+    gbSelecao->findChild<QLineEdit*>(QStringLiteral("eProcuraPeca"))->clear();
 }
 
 // Resets only the part being entered: material, description, code, a quantity of 1 and the default
@@ -649,14 +733,19 @@
 }
 
 // Needs modelo_ and tamanho_ already set. Row i of the list is pecas_[i], and the click, material
-// and add handlers rely on that, so the list must not be sorted or filtered apart from the vector.
+// and add handlers rely on that, so the list must not be sorted or lose rows apart from the vector.
+// The search only hides rows, which leaves their numbers as they are.
 void TfSobressalentes::carregaPecas()
 {
     const QSignalBlocker b(DBLookupListBox1);
     DBLookupListBox1->clear();
     pecas_ = pecasDoTamanho(db::database(), modelo_, tamanho_);
-    for (const PecaCatalogo& p : pecas_)
-        DBLookupListBox1->addItem(p.codigo + QStringLiteral(" - ") + p.descricao);
+    for (const PecaCatalogo& p : pecas_) {
+        const QString texto = p.codigo + QStringLiteral(" - ") + p.descricao;
+        auto* it = new QListWidgetItem(texto, DBLookupListBox1);
+        // What the search compares, prepared here once instead of at every letter typed.
+        it->setData(Qt::UserRole, chaveBusca(texto));
+    }
     DBLookupListBox1->setCurrentRow(-1);
     if (pecas_.empty())
         ui::defineLegenda(lblMotivo, ui::traduzida(Mensagem("O catálogo não tem peças sobressalentes do modelo %1 "
@@ -964,7 +1053,8 @@
     DBLookupListBox1->setFocus();
 }
 
-// Drops only what is being entered, including the observation and the reference text. Parts
+// Drops only what is being entered, including the observation, the reference text and the part
+// search. Parts
 // already stored, the item and its model and size stay, and the database is not touched.
 void TfSobressalentes::BitBtn3Click()
 {
